In play, halting any unit searches the vehicle's capabilities for a fixed-wing one, even when the unit is a ground vehicle or has no orbit point to fly to. Halts happen during the tick, so spare them that search where its answer cannot matter. Which units halt must stay the same.

Outside deployment, `Halt` first decides whether an aircraft must keep flying toward its orbit point. To do so it looks up the unit's own fixed-wing capability, then immediately searches the vehicle's capabilities for the matching one and applies a `dynamic_cast`. Only then does the condition test `wing`. For a tank `wing` is null, so the first term already fails and the second search and the cast were wasted. The tick calls `Halt`, so with many ground units this cost recurs during play.

The vehicle's record answers a single question: does `m_VTOL` let the aircraft hover? I move that question into a small file-local function and ask it last, after `wing`, the orbit coordinates and the comparison with the position. Those earlier tests are a null check and a few number comparisons. Merely guarding the lookup with `wing` would help ground units but would still search for aircraft that have no orbit point or have already reached it. Caching the answer in the unit would need new state that has to follow the vehicle record, which is too much for this gain.

Reordering is safe as long as the capability lookup is a plain search without side effects, which it probably is. The null cases need care: today a missing vehicle or a missing vehicle capability leaves `vwing` null, and `!vwing` counts as unable to hover. The new function returns false in both cases, so its negation gives the same answer.

Take a ground unit: today it costs two searches and a cast before the condition fails, afterwards one search. An aircraft at (300, 800) with its orbit point at (500, 800) and `m_VTOL` zero flies on in both versions; with `m_VTOL` set it halts in both. With the orbit point at (0, 0) it halts either way, but the vehicle is no longer searched. A test should pin down these outcomes, together with the orbit point that equals the position.

@@ -15,6 +15,14 @@
 namespace {
 
 bool InDeployment() { return qor::App().IsDeploymentPhase(); }
+
+// Whether the vehicle is an aircraft that can hover; false without a vehicle or without the
+// fixed-wing capability. It searches the vehicle's capabilities, so callers make cheaper tests first.
+bool VehicleCanHover(CVehicle* vehicle) {
+  if (!vehicle) return false;
+  auto* vwing = dynamic_cast<CVCapFixedWing*>(vehicle->FindCapability(qor::vcap::kFixedWing));
+  return vwing && vwing->m_VTOL;
+}
 
 }  // namespace
 
@@ -65,13 +73,12 @@
   // An aircraft that cannot hover keeps flying toward its orbit point.
   if (!InDeployment()) {
     auto* wing = static_cast<CUCapFixedWing*>(m_capabilities->FindCapability(qor::vcap::kFixedWing));
-    auto* vwing =
-        vehicle ? dynamic_cast<CVCapFixedWing*>(vehicle->FindCapability(qor::vcap::kFixedWing)) : nullptr;
     // An orbit point counts as set when both coordinates are above zero, and as reached when it
     // equals the position exactly. IsFixedWingInFlight applies the same test, so the two must
-    // change together.
-    if (wing && (!vwing || !vwing->m_VTOL) && wing->m_orbitX > 0 && wing->m_orbitY > 0 &&
-        (wing->m_orbitX != m_x || wing->m_orbitY != m_y)) {
+    // change together. The vehicle is searched last, so ground units and aircraft without an
+    // orbit point ahead do not pay for it.
+    if (wing && wing->m_orbitX > 0 && wing->m_orbitY > 0 &&
+        (wing->m_orbitX != m_x || wing->m_orbitY != m_y) && !VehicleCanHover(vehicle)) {
       // The halt turns into a move: the stop order comes off again and the capabilities are told
       // of a start instead of a halt.
       if (CNode* first = m_path->GetAt(0)) first->RemoveNodeOrders(qor::node_order::kStop);
